The tests for the byte ring do not cover the reader that takes one byte at a time and leaves the rest waiting. They also do not check how many bytes the ring reports as used or free. A layer that frames its input byte by byte depends on both, so a lost, repeated or reordered byte there could go unnoticed. Please add cases that take single bytes from an empty ring, across the end of the storage and while another thread is writing. Please also check the used and free counts, including after a refused insert. The existing checks should stay as they are.

The header comment of this test file promises order, wrap, full and oversize behaviour for both FrameQueue and ByteRing. For ByteRing that promise is thin. FullRefusesWholeInsert inserts 5 bytes, sees 3 more refused, and then inserts 2. It starts from a fresh ring of 8, so the accepted bytes occupy positions 0 to 6, and the write index stops at 7 without going back to 0. A mistake in how a byte block continues at the start of the storage would pass that test.

ByteRing also has a second way to read, readByte, which takes the oldest byte, leaves the rest waiting and returns false when nothing waits. It keeps its own index arithmetic, separate from the block read, so testing the block read proves nothing about it. The used and freeSpace counts need direct checks too. insert relies on freeSpace to decide whether a block fits, yet the present test sees that only through accepted and refused inserts.

The smallest step is in FullRefusesWholeInsert. Today the refused insert of 3 is followed by an insert of 2 that has to succeed, which shows indirectly that nothing was left behind. Right after the refusal I can also state the counts: 5 used and 2 free. If the refusal ever moved the write index, the failure would then point at the refusal itself instead of at a later step. The insert of 2 and its comment stay, because they check something different, namely that the last free bytes are usable.

The main case is a single-threaded test of readByte whose positions I can work out by hand. On an empty ring of 8 the call must return false, and a byte preset to 0xAA must keep that value. Then bytes 1 to 5 go in at positions 0 to 4, and two single reads give 1 and 2, which leaves 3 used. Inserting 6 to 9 puts them at positions 5, 6, 7 and 0, so insert returns 1 as the new write index, and the ring is full with 0 bytes free. Single reads then have to give 3 to 9 in order, followed by false again.

That sequence covers the counts as well. With the write index at 1 and the read index at 2, the plain difference is negative, so used gives the right answer only if it adds the ring size before taking the remainder. A free count of 0 is therefore a real check of the wrapped case. I prefer fixed numbers here to a loop over many rounds, because a failure then shows directly which byte went wrong.

The other risk is concurrency. The FrameQueue thread test has a writer that repeats an insert until it is accepted and a reader that checks every number, and I want the same shape for the byte ring. The difference is that the reader assembles each int from single readByte calls. It therefore frees space one byte at a time, and the writer can meet a ring that is only partly drained. The retry also relies on insert taking a whole block or none of it, since a partial block would shift every number after it.

The ring size matters in that test. With 4-byte ints and a ring of 16, every block would start at a multiple of 4 and never be split by the end of the storage. With a ring of 15, the number 3 starts at position 12 and takes positions 12, 13, 14 and 0, so blocks are split regularly. I use 5000 numbers, because so small a ring makes the two threads wait for each other often, and the reader yields while nothing waits.

The new checks follow from how the ring already behaves, so they need no change outside the tests and no new include: thread and gtest are already included, and std::memcpy is already in use. The header comment should mention byte-by-byte reads, so that it still describes what the file covers. I keep ASSERT_EQ for the number comparison in the threaded test, as in the FrameQueue test, because after one misplaced byte every later comparison would only repeat the same fault.

@@ -1,4 +1,5 @@
-// FrameQueue and ByteRing: order, wrap, full and oversize behaviour, and the generated names.
+// FrameQueue and ByteRing: order, wrap, full and oversize behaviour, byte-by-byte reads, and the
+// generated names.
 #include "rings.h"
 
 #include <gtest/gtest.h>
@@ -94,11 +95,35 @@
     // 5 + 3 would exceed the 7 usable bytes. The insert of 2 afterwards fits exactly, which shows
     // that the refused one left nothing behind.
     EXPECT_EQ(r.insert(b, 3), -1);
+    EXPECT_EQ(r.used(), 5);
+    EXPECT_EQ(r.freeSpace(), 2);
     EXPECT_GE(r.insert(b, 2), 0);
     unsigned char out[7];
     int n = 0;
     r.read(out, &n);
     EXPECT_EQ(n, 7);
+}
+
+TEST(ByteRing, ReadByteLeavesTheRestWaiting) {
+    velmora::ByteRing<8> r;
+    unsigned char b = 0xAA;
+    EXPECT_FALSE(r.readByte(&b));
+    EXPECT_EQ(b, 0xAA) << "an empty ring leaves the output alone";
+    const unsigned char first[5] = {1, 2, 3, 4, 5}, second[4] = {6, 7, 8, 9};
+    EXPECT_GE(r.insert(first, 5), 0);
+    for (int want = 1; want <= 2; ++want) {
+        ASSERT_TRUE(r.readByte(&b));
+        EXPECT_EQ(b, want);
+    }
+    EXPECT_EQ(r.used(), 3);
+    // The second block takes positions 5, 6, 7 and 0, and with it the ring is full.
+    EXPECT_EQ(r.insert(second, 4), 1);
+    EXPECT_EQ(r.freeSpace(), 0);
+    for (int want = 3; want <= 9; ++want) {
+        ASSERT_TRUE(r.readByte(&b));
+        EXPECT_EQ(b, want);
+    }
+    EXPECT_FALSE(r.readByte(&b));
 }
 
 TEST(FrameQueue, OneWriterOneReaderThread) {
@@ -128,4 +153,27 @@
     writer.join();
 }
 
+TEST(ByteRing, OneWriterOneByteReaderThread) {
+    // 15 is no multiple of sizeof(int), so the end of the ring regularly splits a number.
+    static velmora::ByteRing<15> r;
+    constexpr int kNumbers = 5000;
+    std::thread writer([] {
+        for (int i = 0; i < kNumbers;) {
+            if (r.insert(&i, sizeof i) >= 0)
+                ++i;
+        }
+    });
+    unsigned char raw[sizeof(int)];
+    for (int expected = 0; expected < kNumbers; ++expected) {
+        for (unsigned char &b : raw) {
+            while (!r.readByte(&b))
+                std::this_thread::yield();
+        }
+        int v;
+        std::memcpy(&v, raw, sizeof v);
+        ASSERT_EQ(v, expected);
+    }
+    writer.join();
+}
+
 }  // namespace
